Some checks in the ReadGameLayout tests say too little when they fail. A wrong number of search paths is reported as two counts, without the ini that was taken, the paths found or the problems recorded. The test for relative game folders traces only the game folder, not the working folder it was read from. Its checks that two names mean the same folder report only a false value or end the test with an exception. These failures should explain themselves, so that a broken layout can be understood from the test log. What the tests require must not change.

The weak point is the checks on `layout.paths.size()`. They are `ASSERT_EQ` checks, and rightly so, because the lines after them index into `layout.paths`. However, an `ASSERT_EQ` leaves the test at once, and all it prints is the expected and the actual count. `GameLayout` also carries `ini` and `problems`, and the header describes `problems` as the reasons why an ini was not taken. That is exactly the information a person wants when the count is wrong, and the test throws it away.

Take the test that expects two paths from an ini, and suppose the ini is found but rejected, so that the eight default paths apply. Today the `layout.ini` check reports an empty string, the size check reports 8 against 2, and the test ends. Nothing says why the ini was rejected. With the layout in the trace, both failures also carry "layout from the default paths", the eight folders with their patterns, and one line for each entry in `problems`. The reason is then probably readable straight from the log.

I want this text in one helper, `Describe`, and I attach it with `SCOPED_TRACE` right after the layout is read. The alternative is to stream `Describe(layout)` into each assertion. That repeats the same suffix on many lines, and the next check someone writes would easily lack it. A trace covers every check that follows in its scope and is only printed when one of them fails. An `operator<<` or `PrintTo` for `GameLayout` would not help, because the checks compare single members and GoogleTest never prints the whole struct.

The test for relative game folders has a second gap. `SCOPED_TRACE(c.root)` prints a bare string such as "." or "game", with no label and no mention of `c.working`. The result depends on both, since the loop changes into `temp.path() + c.working` before it calls `ReadGameLayout`. I put both into the trace, with `<temp>/` in front of the working folder because the real temporary path is random and adds nothing there. An empty `c.working` then shows as `<temp>/`, which is still clear. The layout trace has to come after the working folder is restored, so that the comment about restoring it right after each read stays true.

The last gap is the pair of `std::filesystem::equivalent` checks. They compare the expected names in the table with the folders the test made, so they guard the table itself and matter most to someone who adds a row. When the two names are different folders, `EXPECT_TRUE` prints the expression and "false", but not the paths. When a name does not exist, the overload without an `std::error_code` can throw, which ends the test and skips the remaining rows.

Suppose a row has the working folder "game" and misspells its maps folder as "./Map/". At present that gives either a bare false or an exception out of the test body. With `SameFolder`, the check fails with a message that names the path ending in "game/./Map/" and says it is not the folder ending in "game/Maps". If the library sets an error, its text follows, on Linux typically "No such file or directory". The loop then goes on to the next row.

`SameFolder` returns an `AssertionResult`, so `EXPECT_TRUE` still does the checking and the condition is the same as before. The type has to be written `::testing::AssertionResult` with the leading colons, because this project has its own `korvane::testing` namespace, which an unqualified `testing::` finds first. An error counts as a failure too, because `equivalent` returns false when it sets one, so no missing folder can slip through.

No expected value changes, so a correct `ReadGameLayout` passes as it does now. I see no need for a separate test of the two helpers: they are short and only shape the text of a failure. The one thing to check by hand is that the messages read well, by briefly putting a wrong name into the table and looking at the output.

@@ -14,11 +14,38 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
 namespace korvane::collection {
 namespace {
+
+// What a failed check tells about a layout: the ini it came from, its search paths, and why
+// an ini was not taken.
+std::string Describe(const GameLayout& layout) {
+  std::string text = "layout from ";
+  text += layout.ini.empty() ? "the default paths" : layout.ini;
+  for (const SearchPath& path : layout.paths) {
+    text += "\n  path: " + path.folder + path.pattern;
+  }
+  for (const std::string& problem : layout.problems) {
+    text += "\n  problem: " + problem;
+  }
+  return text;
+}
+
+// Whether both names lead to the same folder. A failure gives the two names and, when they
+// could not be compared, the reason.
+::testing::AssertionResult SameFolder(const std::string& named, const std::string& meant) {
+  std::error_code error;
+  if (std::filesystem::equivalent(named, meant, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << named << " is not the folder " << meant;
+  if (error) result << ": " << error.message();
+  return result;
+}
 
 TEST(ParseCoreSystem, TakesPathsOfItsSectionOnly) {
   // A line longer than kMaxIniLine is dropped entirely rather than cut.
@@ -58,6 +85,7 @@
   game.WriteFile("system/ut2004.INI",
                  "[Core.System]\r\nPaths=..\\Textures\\Custom\\*.utx\r\nPaths=../Maps/*.ut2\r\n");
   const GameLayout layout = ReadGameLayout(game.path());
+  SCOPED_TRACE(Describe(layout));
   EXPECT_EQ(layout.ini, game.path() + "system/ut2004.INI");
   ASSERT_EQ(layout.paths.size(), 2U);
   // The existing folder's letter case, "textures/Custom", is used rather than the ini's.
@@ -74,6 +102,7 @@
   // This ini has only CachePath and no Paths, so it yields no paths.
   game.WriteFile("System/UT2004.ini", "[Core.System]\nCachePath=../Cache\n");
   const GameLayout layout = ReadGameLayout(game.path());
+  SCOPED_TRACE(Describe(layout));
   // An empty ini path marks the layout as built from the defaults.
   EXPECT_EQ(layout.ini, "");
   ASSERT_EQ(layout.paths.size(), 8U);
@@ -109,20 +138,20 @@
   // cannot leave it changed for later tests.
   const std::filesystem::path before = std::filesystem::current_path();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root);
+    SCOPED_TRACE(std::string("root ") + c.root + ", working folder <temp>/" + c.working);
     std::filesystem::current_path(temp.path() + c.working);
     const GameLayout layout = ReadGameLayout(c.root);
     std::filesystem::current_path(before);
+    SCOPED_TRACE(Describe(layout));
     ASSERT_EQ(layout.paths.size(), 2U);
     // With root "game", ../Maps resolves to game/Maps/, and ../../Shared climbs past the game
     // folder to ./Shared/. With root ".", the same paths give ./Maps/ and ../Shared/.
     EXPECT_EQ(layout.paths[0].folder, c.maps);
     EXPECT_EQ(layout.paths[1].folder, c.shared);
     // The folders named are the ones meant.
-    EXPECT_TRUE(std::filesystem::equivalent(temp.path() + c.working + "/" + c.maps,
-                                            temp.path() + "game/Maps"));
-    EXPECT_TRUE(std::filesystem::equivalent(temp.path() + c.working + "/" + c.shared,
-                                            temp.path() + "Shared"));
+    const std::string working = temp.path() + c.working + "/";
+    EXPECT_TRUE(SameFolder(working + c.maps, temp.path() + "game/Maps"));
+    EXPECT_TRUE(SameFolder(working + c.shared, temp.path() + "Shared"));
   }
 }
 
